When a macro file can't be loaded, the message box nearly always says only that reading failed and gives the path. A pipe or device, a file over the size limit and a read that runs out of memory all look the same, so the user can't tell what to do about it. Saving has a gap too: if memory runs out while the macro is being written, no message appears and the exception escapes to the caller. Please have these load failures state their reason, and have save report lack of memory as load does. Other failures should keep their present texts.

The cause on the load side is in readWholeFile. It calls textfile::readAll, which returns a ReadResult with a detailed status, and turns every status other than Ok into std::nullopt. By the time MacroLoad looks at the result, the reason is gone, so it can only show macrotext::readError with the path. The information exists one call earlier and is thrown away.

The ReadStatus values differ in what the user can do. NotRegularFile means that the path names a pipe, a device or a socket, and trying again won't help. TooLarge means that the file exceeds a fixed limit, so a smaller file would load. OutOfMemory is about the machine and not about the file. OpenFailed, SizeFailed and ReadFailed are ordinary input errors, and the existing sentence with the path describes them well enough.

Memory shortage is also handled inconsistently. If parseMacroFile throws std::bad_alloc, the catch block shows "メモリー不足が発生しました。". If readAll runs out of memory and reports it as a status, the same shortage appears as a generic read error. Both should give one text, so I want a single function for it. That function can also use sid::IDS_OUT_OF_MEMORY instead of the bare number 40000, which is the same id.

MacroSave has no handler at all. It passes the result of writeMacroFile straight to an if, and writeMacroFile builds the whole text with macroFileText and then a second, encoded copy with encodeMacroFile. Either allocation can throw, and the exception then leaves MacroSave. Its declared contract says that on failure the message is shown, an old file stays as it was and false returns, so an escaping exception breaks that promise.

For the load texts I don't need new strings. The string table already has IDS_NOT_A_REGULAR_FILE, which takes the path, and IDS_FILE_TOO_LARGE, which takes a number of megabytes. Reusing them keeps the wording consistent across the program and leaves the string table alone. The mapping from status to text fits in one small function, readFailureText, and MacroLoad can then call readAll directly. Keeping readWholeFile and adding an output parameter for the status would only rebuild ReadResult by hand.

The size text needs some care. It begins with "このファイル" and, as far as I know, doesn't name the file. A macro can be loaded by a given path without any dialog, for example from the command line, so losing the path would be a step backwards. I therefore keep readError(path) as the first part and put the size sentence under it after a blank line. The number is substituted into the size sentence before the two parts are joined, so a "%d" inside a file name can't take the number by accident.

The limit in that sentence should come from textfile::kMaxLoadBytes, because readAll uses that constant as its default maximum and MacroLoad passes no other. Dividing it by 1024 * 1024 gives 64. A literal 64 in this code would go wrong silently if the loader's limit were ever raised.

A string may also be absent, because a UI language library can replace the program's own table. With an empty fallback, the box could come up blank for a pipe or device, and for a file over the limit it could lack the size sentence. I use the res::loadString overload that returns an optional, and when the id is missing I fall through to macrotext::readError(path). In the worst case the user then sees what is shown today. The memory text keeps its existing literal fallback.

Take a file /tmp/big.mcr of 67108865 bytes, one byte over the limit. Today readAll reports TooLarge, readWholeFile returns std::nullopt, and the box says "マクロファイルの読み込みでエラーが発生しました。", a blank line and the path. With the new code the same text comes first, followed by a blank line and the sentence that the file is too large to open, with "64 MB まで" in it. A pipe /tmp/p.mcr gets the generic sentence today. It will get the text saying that the path is a pipe or device and not a regular file, with /tmp/p.mcr filled in.

On the save side I put only the writeMacroFile call inside the try block and keep its result in a bool. The ordinary write failure is handled after the block, so its message box isn't covered by the handler. Catching the exception inside writeMacroFile would be the alternative, but that function returns only a bool and an optional error string, so MacroSave couldn't tell the two failures apart without comparing texts. The text and its encoding are both finished before textfile::writeAtomically starts, so a shortage in either of them can't affect an existing file.

Some behaviour stays as it is on purpose. A missing file and a folder both come back as OpenFailed, so they keep macrotext::readError, which a view test compares for a missing file. An ordinary write failure keeps macrotext::writeError. The style flags, caption and owner are the same in every failure box, so I move them into one showError helper, which now serves four calls. MacroLoad still calls macro.clear() after a throw, because parsing may have appended steps before memory ran out. A status failure happens before parsing, so nothing has been appended at that point.

Tests should pin the text for each distinguishable status. A FIFO should give the pipe text with its path, and a sparse file one byte over kMaxLoadBytes should give a text that starts with readError(path) and contains "64 MB". A missing path should still equal readError(path). A string source without the two ids should bring back readError for both. The memory cases are harder to provoke without an allocator hook, so I would check those by reading the code. Any existing test that expects the generic text for a pipe would have to follow the new wording; I still have to check whether there is one.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The one text for memory running out, whether the reader reports it or an
+// allocation throws while a macro is parsed or written.
+QString outOfMemoryText() {
+    return res::loadString(sid::IDS_OUT_OF_MEMORY,
+                           QStringLiteral("メモリー不足が発生しました。"));
+}
+
 QString caption() {
     return res::loadString(sid::AFX_IDS_APP_TITLE, {});
 }
@@ -37,18 +44,44 @@
 // default extension of its own).
 constexpr int kMacroFileType = 1;
 
+// The loader's size limit as the message names it.
+constexpr int kMaxLoadMegabytes = int(textfile::kMaxLoadBytes / (1024 * 1024));
+
 std::vector<MacroFileFilter> macroFilters() {
     return {{res::loadString(sid::IDS_MACRO_FILTER_MACROS, {}), QStringLiteral("*.mcr")},
             {res::loadString(sid::IDS_MACRO_FILTER_ALL, {}), QStringLiteral("*.*")}};
 }
 
-// A pipe or a device is refused before it is opened (it could block the
-// editor for good), and so is a file too large to load.
-std::optional<QByteArray> readWholeFile(const QString& path) {
-    textfile::ReadResult read = textfile::readAll(path);
-    if (read.status != textfile::ReadStatus::Ok)
-        return std::nullopt;
-    return std::move(read.bytes);
+// What the user is told when a macro file can't be read: the reason where the
+// user can act on it, else the general read error. A string source without the
+// text for a reason gives the general error too, never an empty box.
+QString readFailureText(textfile::ReadStatus status, const QString& path) {
+    switch (status) {
+    case textfile::ReadStatus::NotRegularFile:
+        if (const std::optional<QString> text = res::loadString(sid::IDS_NOT_A_REGULAR_FILE))
+            return res::substitute(*text, path);
+        break;
+    case textfile::ReadStatus::TooLarge:
+        // This text names the limit but not the file, so the general error
+        // with the path goes before it.
+        if (const std::optional<QString> text = res::loadString(sid::IDS_FILE_TOO_LARGE))
+            return macrotext::readError(path) + QStringLiteral("\n\n") +
+                   res::substitute(*text, kMaxLoadMegabytes);
+        break;
+    case textfile::ReadStatus::OutOfMemory:
+        return outOfMemoryText();
+    case textfile::ReadStatus::Ok:
+    case textfile::ReadStatus::OpenFailed:
+    case textfile::ReadStatus::SizeFailed:
+    case textfile::ReadStatus::ReadFailed:
+        break;
+    }
+    return macrotext::readError(path);
+}
+
+// The box for a macro file that could not be loaded or saved.
+void showError(const MacroFileServices& services, const QString& text) {
+    services.messages.show(text, caption(), mb::MB_OK | mb::MB_ICONERROR, services.owner);
 }
 
 // The file named by path, else the one the user picks in the macro file
@@ -87,18 +120,17 @@
     if (!filePath)
         return false;
     try {
-        const std::optional<QByteArray> bytes = readWholeFile(*filePath);
-        if (!bytes) {
-            services.messages.show(macrotext::readError(*filePath), caption(),
-                                   mb::MB_OK | mb::MB_ICONERROR, services.owner);
+        // A pipe or a device is refused before it is opened (it could block
+        // the editor for good), and so is a file too large to load.
+        const textfile::ReadResult read = textfile::readAll(*filePath);
+        if (read.status != textfile::ReadStatus::Ok) {
+            showError(services, readFailureText(read.status, *filePath));
             return false;
         }
-        parseMacroFile(macro, *bytes, services.locale);
+        parseMacroFile(macro, read.bytes, services.locale);
     } catch (const std::bad_alloc&) {
         macro.clear();
-        services.messages.show(
-            res::loadString(40000, QStringLiteral("メモリー不足が発生しました。")), caption(),
-            mb::MB_OK | mb::MB_ICONERROR, services.owner);
+        showError(services, outOfMemoryText());
         return false;
     }
     macro.sourceFolder = macroFolderOf(QFileInfo(*filePath).absoluteFilePath());
@@ -119,9 +151,17 @@
         macroFilePath(macro, path, services, MacroFileMode::Save);
     if (!filePath)
         return false;
-    if (!writeMacroFile(macro, *filePath, services.clock.now().date())) {
-        services.messages.show(macrotext::writeError(*filePath), caption(),
-                               mb::MB_OK | mb::MB_ICONERROR, services.owner);
+    bool written = false;
+    try {
+        written = writeMacroFile(macro, *filePath, services.clock.now().date());
+    } catch (const std::bad_alloc&) {
+        // The text and its encoded copy are built before the file is touched,
+        // so running out of memory there leaves an old file as it was.
+        showError(services, outOfMemoryText());
+        return false;
+    }
+    if (!written) {
+        showError(services, macrotext::writeError(*filePath));
         return false;
     }
     return true;
